The mount table is read in several pieces, so a mount or unmount that happens partway through can leave a mix of old and new entries. Detect such a change and return a fresh table, without letting continual mounting hold the caller up indefinitely.

readWholeFile() appends whatever each ::read() returns and stops at the first result that is zero or an error other than EINTR. The buffer holds 16384 bytes, but the kernel probably hands the mount table out in smaller portions, so even a moderately long table takes several calls. Nothing ties those calls to one moment. If a volume is mounted or unmounted between two of them, the text can combine the start of the old table with the end of the new one. Callers such as MetadataQuery and InotifyWatch look up the mount that holds a path in the result, so a stale or missing entry gives them the wrong file system.

The kernel already offers the needed signal: polling an open mountinfo descriptor reports POLLPRI when the mount table has changed since the open or the previous poll. I check this at end of file with a zero timeout, so the poll itself never waits. Reading twice and comparing the texts would also work, but it would double the cost of every quiet read. A larger buffer would not help if the kernel limits each portion itself.

Suppose a table takes two reads and a share is unmounted between them. Today the third read returns 0 and the mixed text is returned. With the change, that 0 leads to a poll that reports POLLPRI, so the descriptor goes back to offset 0, the contents are cleared, and the text is read again. For a table that stays still, poll returns 0 and the loop ends as before, at the cost of one extra system call.

The number of rereads has to be bounded, because a machine that mounts constantly could otherwise keep the loop going. I allow two, after which the latest text is accepted even if it changed again. A failed poll or seek also keeps the text already gathered, and read errors still end the loop. The race is hard to provoke in a unit test, so a test should at least pin down that a normal read still gives a table with an entry holding "/".

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace MountTable {
@@ -86,12 +87,27 @@
         return {};
     QByteArray contents;
     char buffer[16384];
+    // A mount or unmount between two reads can leave a mix of the old and the new table, so the
+    // text is then read again from the start. The limit keeps constant mounting from holding the
+    // caller up; after it, the latest text is taken as it is.
+    int rereadsLeft = 2;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // An interrupted read is retried. Any other error ends the loop, and what was read so far
         // is kept.
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0 && rereadsLeft > 0) {
+            // The kernel reports POLLPRI when the table changed since the open or the last poll.
+            // The zero timeout makes this a check, not a wait.
+            pollfd table{fd, POLLPRI, 0};
+            if (::poll(&table, 1, 0) > 0 && (table.revents & POLLPRI)
+                && ::lseek(fd, 0, SEEK_SET) == 0) {
+                --rereadsLeft;
+                contents.clear();
+                continue;
+            }
+        }
         if (n <= 0)
             break;
         contents.append(buffer, n);
